DibSource::Open accepts only BI_RGB bitmaps, so a 16- or 32-bit bitmap that states its own red, green and blue channel masks (biCompression 3) is refused and cannot be drawn. 5-6-5 pictures and 32-bit pictures with another channel order are ordinary examples. Please make such bitmaps open and decode to the right colours with all three accepted header sizes. Masks that are empty, broken into pieces, overlapping or wider than the pixel should still be refused, and so should this compression value at other depths. BI_RGB bitmaps must decode as they do now.

The obstacle is a single condition in Open: any header whose biCompression is not BI_RGB returns false. That is right for run-length data, which needs a different reader, but it also turns away the value 3. That value does not mean compressed pixels at all. The rows are plain 16- or 32-bit values, and the header merely says which bits belong to red, green and blue.

Dropping the condition would not be enough, because Pixel assumes one fixed layout per depth. At 16 bits it takes five bits per channel and ignores bit 15, and at 32 bits it takes blue, green and red from the first three bytes. Take a 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x07E0, which is pure green. Today Open returns false for it. If it were let through to the present 16-bit decoding, red would pick up bit 10 and the result would be 0xFF08FF00. With the masks applied, the result is 0xFF00FF00.

The position of the masks is convenient. With a 40-byte header they follow the header directly, and the 108- and 124-byte headers hold the same three values at offset 40 inside themselves. One offset therefore serves all three sizes accepted by KnownHeaderSize. The colour table, by contrast, starts biSize bytes past the start of the header, so the pointer has to depend on whether the bitmap is masked.

I want to keep the class declaration as it is, so I need a place to remember the masks among the existing members. For depths above 8 bits, m_tableEntries is set to 0 and m_table has no use. I can point m_table at the masks and set m_tableEntries to 3 for a masked bitmap. At 16 and 32 bits, Pixel can then read a nonzero count as the sign that masks apply. Forcing every masked bitmap into a few hard-coded layouts would be the alternative, but it would still have to record which layout was chosen, and it would refuse harmless channel orders.

That reuse has one consequence in Open. The final palette check refuses a bitmap when m_paletteIndices and m_tableEntries are both set and there is no palette. With the count now nonzero for masks, a masked bitmap opened with DIB_PAL_COLORS and a null palette would be refused for no reason, since its table holds no indices. Testing m_bitCount <= 8 instead says what the check means. It gives the same answer for the indexed depths, because their entry count is always at least 1.

The masks come from the bitmap, so Open should check them before it records anything. Each mask must be nonzero, form one unbroken run of bits, share no bit with an earlier mask and fit in the pixel. For 16-bit pixels I can start the set of taken bits at 0xFFFF0000, so the overlap test also rejects a mask that reaches past bit 15. For the unbroken run, adding the lowest set bit to the mask carries through the whole run, so a valid mask shares no bit with the sum. Binary 1011 plus 1 gives 1100, which still shares bit 3 with the mask, so that mask is refused. A run ending at bit 31 overflows to 0 and passes, as it should.

Channels can have any width, so each one has to be scaled to eight bits. Rounding value * 255 / max is tempting, but it disagrees with widen, which the 16-bit case uses for BI_RGB. For the five-bit value 3, widen gives 24 while rounding gives 25. The same 5-5-5 picture would then change shade depending on how its header describes it. Repeating the top bits avoids this, because for five bits it yields exactly what widen does.

The scaling can work on left-aligned values. I shift the mask and the masked pixel up until the mask reaches bit 31, count the width of the run, and keep copying the value below itself until at least eight bits are filled. The answer is then the top byte. A one-bit channel grows from 1 to 2, 4 and 8 bits and becomes 0 or 255. A ten-bit channel needs no copying and simply keeps its upper eight bits. These small loops run for each pixel, which costs more than the fixed layouts. Masked bitmaps alone pay that cost, and precomputed shifts would need new members.

At 32 bits the whole value must be assembled, including the fourth byte, because a mask may lie there. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 10 20 30 00 in hexadecimal form the value 0x00302010 and decode to 0xFF102030. The fixed layout would give 0xFF302010, with red and blue exchanged. Bits outside the three masks are ignored, so an alpha channel has no effect and the result stays opaque, as in the existing cases.

The value 3 stays refused for 1, 4, 8 and 24 bits, where these masks have no meaning, and other compression values stay refused at any depth. dib.h names BI_RGB but has no name for 3, so a constant local to this source is enough. The device context calls Open with the caller's header and bits and treats false as a bitmap it cannot draw, so it needs no new code. The description of supported formats that goes with StretchDIBits probably still has to be checked.

Tests should pin down the 5-6-5 and reversed 32-bit examples, the first of them with both a 40-byte and a 108-byte header, so that the shared offset is covered. A masked 5-5-5 bitmap should decode every five-bit value to the same colour as its BI_RGB twin. Refusals deserve one case each: a zero mask, a broken mask, two overlapping masks, a mask above bit 15 in a 16-bit bitmap, and the value 3 at 24 bits. One more case should open a masked bitmap with DIB_PAL_COLORS and no palette and expect success.

The comments need some care as well. The one at the top says that Pixel picks the decoding by bit count, and the notes on the 16- and 32-bit layouts state them without condition. Each of them should say that it describes a bitmap without masks.

@@ -3,7 +3,8 @@
  * colour table lies, then decodes single pixels to 0xFFRRGGBB on request. Open must succeed before
  * Row or Pixel are used, and the header, bits and palette given to it must outlive those calls.
  * Pixel picks the decoding by bit count. Depths of 8 bits or fewer go through FromTable, which
- * reads either RGB table entries or 16-bit indices into the palette.
+ * reads either RGB table entries or 16-bit indices into the palette. Pixels of 16 and 32 bits have
+ * a fixed layout unless the bitmap states its own channel masks, which FromMasks then applies.
  */
 #include "platform/gdi/dib_source.h"
 
@@ -26,6 +27,61 @@
     return size == 40 || size == 108 || size == 124;
 }
 
+// The biCompression of uncompressed 16- and 32-bit bitmaps that state their own channel masks.
+constexpr DWORD kBitFields = 3;
+
+// The red, green and blue masks, in this order. They follow a 40-byte header, and the larger
+// headers hold them at the same offset inside themselves.
+constexpr unsigned kMaskCount = 3;
+constexpr size_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+
+uint32_t MaskAt(const BYTE* masks, unsigned channel)
+{
+    uint32_t mask;
+    // Copied out because the masks may not be aligned.
+    std::memcpy(&mask, masks + 4 * channel, sizeof mask);
+    return mask;
+}
+
+// Each mask must be one unbroken run of bits within the pixel, apart from the other masks.
+bool UsableMasks(const BYTE* masks, int bitCount)
+{
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (unsigned channel = 0; channel < kMaskCount; ++channel) {
+        const uint32_t mask = MaskAt(masks, channel);
+        if (mask == 0 || (mask & taken))
+            return false;
+        // Adding the lowest bit carries through an unbroken run and leaves none of its bits set.
+        // Example: binary 0110 + 0010 = 1000, but 1011 + 0001 = 1100 still shares a bit.
+        const uint32_t lowest = mask & (~mask + 1);
+        if (mask & (mask + lowest))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The channel under `mask` as 8 bits. Narrow channels repeat their top bits, as the fixed 16-bit
+// layout does; wide ones keep their upper 8 bits. The mask must have passed UsableMasks.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    uint32_t value = pixel & mask;
+    for (; !(mask & 0x80000000u); mask <<= 1)
+        value <<= 1;
+    int width = 0;
+    for (; mask; mask <<= 1)
+        ++width;
+    for (; width < 8; width *= 2)
+        value |= value >> width;
+    return value >> 24;
+}
+
+uint32_t FromMasks(const BYTE* masks, uint32_t pixel)
+{
+    return Surface::kOpaque | (Channel(pixel, MaskAt(masks, 0)) << 16) |
+           (Channel(pixel, MaskAt(masks, 1)) << 8) | Channel(pixel, MaskAt(masks, 2));
+}
+
 }  // namespace
 
 bool DibSource::Open(const BITMAPINFO* info, UINT usage, const void* bits, const CPalette* palette)
@@ -33,7 +89,11 @@
     if (!info || !bits || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!KnownHeaderSize(h.biSize) || h.biPlanes != 1 || h.biCompression != BI_RGB)
+    const bool masked = h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (!KnownHeaderSize(h.biSize) || h.biPlanes != 1 || (h.biCompression != BI_RGB && !masked))
+        return false;
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + (masked ? kMaskOffset : h.biSize);
+    if (masked && !UsableMasks(table, h.biBitCount))
         return false;
     switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32:
@@ -59,8 +119,9 @@
     m_bitCount = h.biBitCount;
     m_paletteIndices = usage == DIB_PAL_COLORS;
     m_palette = palette;
-    m_table = reinterpret_cast<const BYTE*>(info) + h.biSize;
-    m_tableEntries = 0;
+    m_table = table;
+    // Above 8 bits the table is either absent or the channel masks.
+    m_tableEntries = masked ? kMaskCount : 0;
     if (m_bitCount <= 8) {
         const unsigned all = 1u << m_bitCount;
         // A zero or oversized biClrUsed means a full table. Example: 8 bits with biClrUsed 16
@@ -68,7 +129,7 @@
         m_tableEntries = h.biClrUsed == 0 || h.biClrUsed > all ? all : h.biClrUsed;
     }
     // Palette indices cannot be resolved without a palette, so such a bitmap is refused.
-    if (m_paletteIndices && m_tableEntries && !m_palette)
+    if (m_paletteIndices && m_bitCount <= 8 && !m_palette)
         return false;
     return true;
 }
@@ -103,8 +164,10 @@
     case 16: {
         const BYTE* p = row + 2 * column;
         const unsigned w = p[0] | (unsigned{p[1]} << 8);
-        // Five bits per channel, with bit 15 ignored. widen repeats the top bits, so 31 becomes
-        // 255 and 0 stays 0.
+        if (m_tableEntries)
+            return FromMasks(m_table, w);
+        // Without masks there are five bits per channel, with bit 15 ignored. widen repeats the
+        // top bits, so 31 becomes 255 and 0 stays 0.
         const auto widen = [](unsigned five) { return (five << 3) | (five >> 2); };
         return Surface::kOpaque | (widen((w >> 10) & 31u) << 16) | (widen((w >> 5) & 31u) << 8) | widen(w & 31u);
     }
@@ -112,9 +175,13 @@
         const BYTE* p = row + 3 * column;
         return Surface::kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
-    // 32-bit pixels are stored blue, green, red, with the fourth byte ignored.
+    // Without masks, 32-bit pixels are stored blue, green, red, with the fourth byte ignored.
     default: {
         const BYTE* p = row + 4 * column;
+        if (m_tableEntries) {
+            const uint32_t low = p[0] | (uint32_t{p[1]} << 8);
+            return FromMasks(m_table, low | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+        }
         return Surface::kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
     }
